hear_capture can check that a capture is completely silent, or that given effects and tracks are heard in order. It cannot check that a particular effect was not played while other sound was. A test of a muted effect, or of a sound that must not fire, therefore has nothing to call. Add a mode, `hear_capture CAPTURE.wav absent EFFECT.wav...`, that passes when none of the named effects is heard whole anywhere in the capture. It should print each effect's best match, and fail if the capture is too short to hold an effect. Naming no effect is a usage error.

The comment at the top of the program describes two checks. `silent` demands that every sample is 0, optionally over the last SECONDS only. The other form demands that each effect is found in the given order, followed by the tracks. Neither can say "this one sound did not play" about a capture that contains other sound. With music running, `silent` fails for reasons that have nothing to do with the effect under test.

Inverting the exit status of the second form is no substitute. That form can also fail because a file cannot be read or because the music is wrong, and an inverted test would then pass without proving anything. The negative check needs its own mode, in which an unreadable effect is still a failure. I name it `absent` and put it where `silent` stands on the command line, so that the two read alike.

The measurement should be the one that finding effects already uses: both signals go through `Decimate`, `Correlate` gives the normalized match at each position, and `effectMatch`, which is 0.6, is the threshold. If absence had a threshold of its own, the same capture could count as both containing an effect and lacking it. For absence, order and the gap between effects do not matter, so the largest value over the whole correlation decides. A largest value of exactly 0.6 counts as heard, hence the `>=`.

Take `hear_capture capture.wav absent coin.wav`. Today `argc` is 4, so the usage check lets it through, and `argv[2]` is not a separator, so the word `absent` goes into `effects` as though it were a file name. The run then most likely fails because no such file can be read. With the new mode, suppose the best match is 0.85 at index 22050 of the decimated signal. Multiplied by `musicStep`, which is 4, that is sample 88200, or 2.000 s at the 44100 Hz `rate`. The program prints that match, reports on stderr that the effect is heard at 2.000000 s, and exits with 1. If the best match is 0.21, it prints the same kind of line and exits with 0.

Two cases could pass without having listened to anything. When the capture is shorter than the effect, the correlation is empty, and calling that absence would be misleading, so it fails with a message of its own. This also keeps `std::max_element` from returning an end iterator that would then be dereferenced. When no effect is named, the loop would have nothing to do and would succeed. Today `hear_capture capture.wav absent` has an `argc` of 3 and gets past the check. I require a fourth argument for this mode and give the usage text and exit status 2 before the capture is read.

The correlation only covers positions where the effect fits entirely inside the capture. A sound cut off by the end of the recording is therefore not judged, and the comments should say "whole" rather than promise more. A test should keep recording for at least the effect's length after the moment it cares about. Printing the level at the best match, as well as the match itself, helps whoever reads a passing run to see whether there was any sound at that spot.

With several effects, I keep going after one is heard, so that a single run names all the offenders; only an unreadable file or a capture that is too short stops it early. The existing forms keep their arguments and results. The one exception is an effect file literally named `absent` given as the first effect, which would now select the mode; writing it as `./absent` avoids that.

Tests should pin down a capture with the effect mixed under other sound, which must exit with 1, and one with a different effect, which must exit with 0. They should also cover two named effects of which only the second is heard, a capture shorter than the effect, and the call with no effect, which must exit with 2.

@@ -1,6 +1,9 @@
 // What a player heard, from OpenAL Soft's wave output of the real game:
 //   hear_capture CAPTURE.wav silent [SECONDS]
 //       passes when every sample is 0 (of the last SECONDS only, if given);
+//   hear_capture CAPTURE.wav absent EFFECT.wav...
+//       passes when none of the effects is heard whole anywhere in the
+//       capture, whatever else is. Prints the best match of each;
 //   hear_capture CAPTURE.wav EFFECT.wav... -- TRACK.mp3...
 //       passes when each effect is found in the capture in the order given
 //       (by normalized cross-correlation with the effect's own samples, at
@@ -159,6 +162,30 @@
     return true;
 }
 
+// No effect is heard whole anywhere in the capture, by the same match that
+// finds one. Goes on after an effect that is heard, to name them all.
+bool EffectsAbsent(const Signal& capture, const std::vector<std::string>& paths) {
+    const Signal coarse = Decimate(capture);
+    bool absent = true;
+    for (const std::string& path : paths) {
+        Signal effect;
+        if (!Read(path, effect)) return false;
+        const Signal ncc = Correlate(coarse, Decimate(effect));
+        // A capture that cannot hold the effect says nothing about it.
+        if (ncc.empty()) return Fail("the capture is shorter than " + path);
+        const size_t at = static_cast<size_t>(std::max_element(ncc.begin(), ncc.end()) - ncc.begin());
+        const size_t sample = at * musicStep;
+        const double seconds = static_cast<double>(sample) / rate;
+        std::printf("effect %s matches best at %.3f s, match %.2f, %.1f dB\n", path.c_str(), seconds, ncc[at],
+                    Db(capture, sample, effect.size()));
+        if (ncc[at] >= effectMatch) {
+            Fail(path + " is heard at " + std::to_string(seconds) + " s (match " + std::to_string(ncc[at]) + ")");
+            absent = false;
+        }
+    }
+    return absent;
+}
+
 // The track each second of the capture matches best, in order, runs merged.
 bool HearMusic(const Signal& capture, const std::vector<std::string>& paths) {
     std::vector<Signal> tracks;
@@ -197,8 +224,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: hear_capture CAPTURE.wav silent | EFFECT.wav... -- TRACK.mp3...\n", stderr);
+    const bool absent = argc > 2 && std::strcmp(argv[2], "absent") == 0;
+    // With no effect named, "absent" would pass without listening.
+    if (argc < (absent ? 4 : 3)) {
+        std::fputs("usage: hear_capture CAPTURE.wav silent | absent EFFECT.wav... | EFFECT.wav... -- TRACK.mp3...\n",
+                   stderr);
         return 2;
     }
     Signal capture;
@@ -211,6 +241,10 @@
         std::printf("%zu of the last %zu samples are not silent\n", loud, tail);
         return loud == 0 ? 0 : 1;
     }
+    if (absent) {
+        const std::vector<std::string> unwanted(argv + 3, argv + argc);
+        return EffectsAbsent(capture, unwanted) ? 0 : 1;
+    }
     std::vector<std::string> effects, music;
     bool afterSeparator = false;
     for (int i = 2; i < argc; ++i) {
